Several cases in the SuperAnimNode tests spell out the same steps by hand: clear the surface, visit one or more nodes, then read back a region starting at (0, 0). The sheet fixture already has a `drawn` helper for a single node, but the keyframe and shared-sprite cases cannot use it, so they repeat its body and its 110 x 90 region. Make that sequence available to the cases of both fixtures and use it where these cases draw and then compare pixels. What is drawn, the regions read and every check must stay the same.

`SuperAnimNodeSheet` has a small method, `drawn`, that clears the surface, visits one node and returns `readPixels(0, 0, 110, 90)`. That is exactly what two cases on the base fixture need, but the method is declared in the derived class, so those cases cannot call it. They write the three steps out instead. The keyframe case does so for `plain` and again for `replaced`, and the shared-sprite case does so for `two`. The same keyframe case also has a wider form that visits four nodes and reads 230 x 190.

The repetition has a real cost, because each copy has to get two things right. The clear must come first, or pixels from an earlier draw leak into the counts and comparisons. The region must also match the cell that the node stands in. The comparison between `plain` and `replaced` depends on both reads using the same rectangle, yet today nothing but two equal sets of literals ensures that.

The natural step is to move `drawn` up into `SuperAnimNodeDraw`, beside `m_nodes`. `SuperAnimNodeSheet` derives from that class, so its cases keep calling `drawn(node)` unchanged. A free function in the anonymous namespace would also be possible, since `clearSurface` is a public static member of `TextureTest`. However, it would need the class name to reach `clearSurface`, and the helper already exists as a fixture method. Keeping it a method means that the existing calls do not change.

The four-node draw differs only in how many nodes it visits and how much it reads, so I give the shared method a general form that takes a vector of nodes, a width and a height. The single-node form then just calls it with `{node}`, 110 and 90. I prefer this to default arguments on one function, because 110 x 90 is the cell of a node at (60, 50) and makes no sense as a default for several nodes in different cells. The two overloads take different numbers of arguments, so a call with a braced list and two integers cannot be confused with the single-node call.

For the shared-sprite case, the present lines clear the surface, visit `two` and read 110 x 90 pixels from (0, 0), which is 39600 bytes of RGBA. With the new lines, `drawn(two)` passes a one-element vector with 110 and 90, so there is one clear, one visit and a read of the same rectangle. The blue count must still exceed 20 and the red count must still be 0. For the four-node draw, `drawn({plain, flipX, flipY, replaced}, 230, 190)` visits the nodes in the order of the present loop and reads the same 230 x 190 pixels. The 110 x 90 form would be wrong there, because `replaced` stands at (170, 140), outside that rectangle.

One detail needs care: the shared-sprite case has a local variable that is itself called `drawn`. Left as it is, it would hide the method inside its own initialiser, and the call would not compile. I rename the local to `frame`, so the two `pixelsOf` checks that read it change their argument and nothing else.

The order of the steps around the resumed node also matters. `replaced` is moved to (60, 50) before its draw, and that line stays ahead of the call that draws it. `reference` is still read from `plain` before that, and it is a value of its own, so the second draw cannot disturb it. The comparison therefore remains an exact one between two separate reads, both of which now take their region from the same place.

This needs no new case, because the behaviour under test does not change and the existing checks exercise both forms of the helper. The reference image comparison, with its tolerance of 2, covers the form that takes several nodes. The exact pixel equality and the colour counts cover the single-node form. No threshold, reference name or expected count changes, so a mistake in the shared steps would probably show up in one of these checks.

@@ -216,6 +216,24 @@
         return node;
     }
 
+    // Draws only these nodes, in order, on a cleared surface and reads the width x height region
+    // at its bottom left corner.
+    RGBAImage drawn(const std::vector<SuperAnimNode*>& nodes, int width, int height)
+    {
+        clearSurface();
+        for (SuperAnimNode* node : nodes)
+        {
+            node->visit();
+        }
+        return readPixels(0, 0, width, height);
+    }
+
+    // Draws node alone and reads the 110 x 90 cell around (60, 50).
+    RGBAImage drawn(SuperAnimNode* node)
+    {
+        return drawn({node}, 110, 90);
+    }
+
     std::vector<SuperAnimNode*> m_nodes;
 
     // Returns the text of each logged message box, which is whatever follows "Error: " on a line.
@@ -270,26 +288,18 @@
     SuperAnimNode* replaced = playing("anim/walk.sam", CCPoint(170, 140));
     // Loads anim/sub.png as a sprite of its own, held for this node's substitution.
     replaced->replaceSprite("box", "anim/sub.png");
-    clearSurface();
-    for (SuperAnimNode* node : {plain, flipX, flipY, replaced})
-    {
-        node->visit();
-    }
-    EXPECT_TRUE(matchesReference(readPixels(0, 0, 230, 190), "superanim_keyframes_flips_substitution", 2));
+    const RGBAImage cells = drawn({plain, flipX, flipY, replaced}, 230, 190);
+    EXPECT_TRUE(matchesReference(cells, "superanim_keyframes_flips_substitution", 2));
 
     // The substitution ends and the animation's own image is back; the substitute is gone.
     const size_t loaded = SuperAnimSpriteMgr::GetInstance()->spriteCount();
     replaced->resumeSprite("box");
     // Resuming releases the substitute: one sprite fewer.
     EXPECT_EQ(SuperAnimSpriteMgr::GetInstance()->spriteCount(), loaded - 1);
-    clearSurface();
-    plain->visit();
-    const RGBAImage reference = readPixels(0, 0, 110, 90);
+    const RGBAImage reference = drawn(plain);
     replaced->setPosition(CCPoint(60, 50));
-    clearSurface();
-    replaced->visit();
     // Exact equality: the resumed node at plain's position draws the same pixels that plain did.
-    EXPECT_EQ(readPixels(0, 0, 110, 90).pixels, reference.pixels);
+    EXPECT_EQ(drawn(replaced).pixels, reference.pixels);
 }
 
 TEST_F(SuperAnimNodeDraw, ImagesComeFromFramesOrFilesBesideTheAnimation)
@@ -398,12 +408,10 @@
     // two still holds sub.png.
     EXPECT_EQ(sprites->spriteCount(), 2u);
     // The other node still draws its substitute.
-    clearSurface();
-    two->visit();
-    const RGBAImage drawn = readPixels(0, 0, 110, 90);
+    const RGBAImage frame = drawn(two);
     // The left half of sub.png is blue and the left half of box is red.
-    EXPECT_GT(pixelsOf(drawn, 0, 0, 255), 20);
-    EXPECT_EQ(pixelsOf(drawn, 255, 0, 0), 0);
+    EXPECT_GT(pixelsOf(frame, 0, 0, 255), 20);
+    EXPECT_EQ(pixelsOf(frame, 255, 0, 0), 0);
 
     // A second substitution of the same image lets the first substitute go.
     two->replaceSprite("box", "anim/other.png");
@@ -458,14 +466,6 @@
         // Names the image box, which resolves to the sheet's frame box.png while the sheet is
         // loaded.
         writeBytes("anim/sheeted.sam", samBytes(twoKeyframes("box")));
-    }
-
-    // Draws node alone and reads the 110 x 90 cell around (60, 50).
-    RGBAImage drawn(SuperAnimNode* node)
-    {
-        clearSurface();
-        node->visit();
-        return readPixels(0, 0, 110, 90);
     }
 };
 
